Most of the typed getters and setters of the connection properties are never exercised by the driver registration tests. The conversion rules for numbers and flags are tried only on SQLDialect, WaitOnLocks and FetchAll, so an accessor with a misspelled key or a wrong fallback would go unnoticed. Please have the tests cover the typed accessors of all the connection keys: what they give for a missing key, how the numbers and flags read unusual text, what each setter stores, and that a fresh driver's numbers and flags match the fallbacks. A connection key without a tested accessor should fail.

The typed property class puts one getter and one setter over each connection key. Each pair names its key by hand, and each number or flag getter also names a fallback by hand. Those are exactly the things that go wrong by copying a neighbouring line: a getter that reads another flag's key, a setter that writes a slightly different spelling, or a fallback that disagrees with the default the driver writes. The compiler accepts all of these mistakes.

The present tests sample this surface. The conversion loop for integers sets and reads only SQLDialect, and the loop for Booleans sets and reads only WaitOnLocks and FetchAll. These loops pin the parsing rules well, but they say nothing about whether MaxBlobSize or UseUnicode is wired to the right key with the right fallback.

The comparison of Pairs in the driver test does not close this gap. It proves that the driver writes the expected texts in the expected order, but it never reads them back through the typed getters. If the getter for LongStrings fell back to false while the driver writes "True", that comparison would still pass, and only a caller whose property list lacks the key or holds text for it that does not parse would see the difference.

I could write the missing expectations one by one, in the style of the checks already there. With eight texts, three numbers and eleven flags, that is a long run of nearly identical lines, and such lines invite the same copying mistakes I want to catch. A table of accessors fits better: each entry holds the key, a pointer to the getter, a pointer to the setter and the fallback, and each rule is then written once and applied to every entry. A macro could generate the entries from a name, but some names differ from their keys, such as BlobSize for MaxBlobSize, so explicit entries are clearer.

The accessors come in three shapes. Text setters take a std::u16string_view while their getters return a std::u16string, whereas numbers and flags use one type for both directions. A small template with a second parameter for the setter's argument covers all three and lets the compiler check that each pointer has the right signature. For texts the fallback is simply a default-constructed string, because GetValue gives an empty text for a missing name.

In the getter test, the list is still empty after the first few direct expectations, so that is the right moment to check every accessor against its fallback. The direct expectations stay, since they state the values in plain sight and do not depend on the table. After that, the integer cases need a way to say "this key's own fallback" instead of the literal 3, which is right for SQLDialect alone. An optional number does this: an empty optional means the fallback, and anything else is the parsed value.

Take the text "x". Today it is stored under SQLDialect and the getter is expected to give 3. With the table it is also stored under MaxBlobSize, where BlobSize must give -1, and under CharLength, where the getter must give 0. The text "-7" must read as -7 through all three getters. SQLDialect still meets every value it meets now, because its entry has the fallback 3, so no existing expectation is lost.

The Boolean cases already carry what I need. Their two columns describe a key that falls back to true and a key that falls back to false, so each flag can take the column that matches its own fallback. For the text "yes", WaitOnLocks gives true and FetchAll gives false today; now UseUnicode must give true and DeferredBlobRead must give false as well. For "0" both columns are false, so every flag must read false whatever its fallback is. I keep the two existing expectations and run the table after them in the same iteration.

The setters need more care than storing everything in one list and reading it back. If two flags were swapped and both held true, a shared list would hide the mistake. So each accessor gets a fresh list of its own: the setter runs once, Pairs must hold exactly one entry with the expected key and text, and the getter must return the value. The value always differs from the fallback, so a getter that looks under the wrong key finds nothing, returns its fallback and fails. For CharLength that means storing -7, finding the single pair "CharLength" and "-7", and reading -7 again; for FetchAll it means storing true and finding "True".

A table is only as good as its completeness. The round-trip test therefore collects the keys it has visited and compares that set with the keys of kConnectionDefaults. When someone adds a connection default, the comparison fails until the table has an entry for it. A set suits this comparison, because the order of the keys is already pinned by the comparison of Pairs and the tables group the keys by type.

The driver test gets the remaining link between defaults and fallbacks. After Pairs has matched, the same properties object is read through the typed getters, and the numbers and flags must equal the fallbacks in the table. I leave texts out on purpose: the driver writes placeholders for some of them, such as a database name, while a missing text reads as empty, so those two are meant to differ. The reference dynamic_cast makes a wrong type fail loudly instead of reading through a bad pointer.

With loops like these, a bare mismatch between true and false would be hard to place, so each failure has to name its key, and in the conversion cases the text as well. The only new include is the one for std::optional. Everything else relies on the public members of the property classes and on the UTF-8 conversion these tests already use for their messages, so the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,41 @@
     {u"UseQuoteChar", u"False"}, {u"FetchAll", u"False"}, {u"DeferredBlobRead", u"False"},
     {u"DeferredArrayRead", u"False"}, {u"ForceUsingDefaultPort", u"False"}, {u"ForceUnloadClientLibrary", u"False"},
     {u"UseUnicode", u"True"}};
+
+using Props = TDBXQuorixInterBaseProperties;
+
+// One typed property: its key, its getter and setter, and what the getter gives when the key is missing.
+template <typename TValue, typename TArg = TValue>
+struct Accessor {
+    std::u16string Key;
+    TValue (Props::*Get)() const;
+    void (Props::*Set)(TArg);
+    TValue Fallback{};
+};
+
+// Together these tables name every key of kConnectionDefaults; the round-trip test checks that.
+const std::vector<Accessor<std::u16string, std::u16string_view>> kTextAccessors = {
+    {u"Database", &Props::DataBase, &Props::SetDataBase}, {u"User_Name", &Props::UserName, &Props::SetUserName},
+    {u"Password", &Props::Password, &Props::SetPassword}, {u"RoleName", &Props::RoleName, &Props::SetRoleName},
+    {u"LocaleCode", &Props::LocaleCode, &Props::SetLocaleCode}, {u"Charset", &Props::Charset, &Props::SetCharset},
+    {u"ErrorResourceFile", &Props::ErrorResourceFile, &Props::SetErrorResourceFile},
+    {u"QuorixInterBase TransIsolation", &Props::InterBaseTransIsolation, &Props::SetInterBaseTransIsolation}};
+const std::vector<Accessor<std::int32_t>> kIntAccessors = {
+    {u"SQLDialect", &Props::SQLDialect, &Props::SetSQLDialect, 3},
+    {u"MaxBlobSize", &Props::BlobSize, &Props::SetBlobSize, -1},
+    {u"CharLength", &Props::CharLength, &Props::SetCharLength, 0}};
+const std::vector<Accessor<bool>> kBoolAccessors = {
+    {u"WaitOnLocks", &Props::WaitOnLocks, &Props::SetWaitOnLocks, true},
+    {u"EnableBCD", &Props::EnableBCD, &Props::SetEnableBCD, true},
+    {u"OptimizedNumerics", &Props::OptimizedNumerics, &Props::SetOptimizedNumerics, true},
+    {u"LongStrings", &Props::LongStrings, &Props::SetLongStrings, true},
+    {u"UseQuoteChar", &Props::UseQuoteChar, &Props::SetUseQuoteChar, false},
+    {u"FetchAll", &Props::FetchAll, &Props::SetFetchAll, false},
+    {u"DeferredBlobRead", &Props::DeferredBlobRead, &Props::SetDeferredBlobRead, false},
+    {u"DeferredArrayRead", &Props::DeferredArrayRead, &Props::SetDeferredArrayRead, false},
+    {u"ForceUsingDefaultPort", &Props::ForceUsingDefaultPort, &Props::SetForceUsingDefaultPort, false},
+    {u"ForceUnloadClientLibrary", &Props::ForceUnloadClientLibrary, &Props::SetForceUnloadClientLibrary, false},
+    {u"UseUnicode", &Props::UseUnicode, &Props::SetUseUnicode, true}};
 
 // The driver for this build sets seven driver keys and then the shared connection defaults. It
 // sets no assembly loader keys, because its version is above 16.
@@ -70,6 +106,11 @@
     // and every value.
     expected.insert(expected.end(), kConnectionDefaults.begin(), kConnectionDefaults.end());
     EXPECT_EQ(p.Pairs(), expected);
+
+    // The numbers and flags of a fresh driver read the same as those of a list without the keys.
+    const auto& typed = dynamic_cast<const Props&>(p);
+    for (const auto& a : kIntAccessors) EXPECT_EQ((typed.*a.Get)(), a.Fallback) << rtl::Utf16ToUtf8(a.Key);
+    for (const auto& a : kBoolAccessors) EXPECT_EQ((typed.*a.Get)(), a.Fallback) << rtl::Utf16ToUtf8(a.Key);
 }
 
 TEST(DriverProperties, OldBuildsPutTheAssemblyLoadersFirst) {
@@ -178,16 +219,22 @@
     EXPECT_EQ(p.SQLDialect(), 3);
     EXPECT_TRUE(p.WaitOnLocks());
     EXPECT_FALSE(p.UseQuoteChar());
+    for (const auto& a : kTextAccessors) EXPECT_EQ((p.*a.Get)(), a.Fallback) << rtl::Utf16ToUtf8(a.Key);
+    for (const auto& a : kIntAccessors) EXPECT_EQ((p.*a.Get)(), a.Fallback) << rtl::Utf16ToUtf8(a.Key);
+    for (const auto& a : kBoolAccessors) EXPECT_EQ((p.*a.Get)(), a.Fallback) << rtl::Utf16ToUtf8(a.Key);
 
     struct IntCase {
         std::u16string text;
-        std::int32_t dialect;
+        std::optional<std::int32_t> number;  // empty where the key's own fallback is expected
     };
-    // Non-numeric and empty texts fall back to 3. So does "99999999999", which does not fit in 32
+    // Non-numeric and empty texts give the fallback. So does "99999999999", which does not fit in 32
     // bits. "-7" is kept, so negative values pass through unchanged.
-    for (const auto& c : std::vector<IntCase>{{u"x", 3}, {u"1", 1}, {u"", 3}, {u"-7", -7}, {u"99999999999", 3}}) {
-        p.SetValue(u"SQLDialect", c.text);
-        EXPECT_EQ(p.SQLDialect(), c.dialect) << rtl::Utf16ToUtf8(c.text);
+    for (const auto& c : std::vector<IntCase>{
+             {u"x", std::nullopt}, {u"1", 1}, {u"", std::nullopt}, {u"-7", -7}, {u"99999999999", std::nullopt}}) {
+        for (const auto& a : kIntAccessors) {
+            p.SetValue(a.Key, c.text);
+            EXPECT_EQ((p.*a.Get)(), c.number.value_or(a.Fallback)) << rtl::Utf16ToUtf8(a.Key + u"=" + c.text);
+        }
     }
 
     struct BoolCase {
@@ -210,6 +257,12 @@
         p.SetValue(u"FetchAll", c.text);
         EXPECT_EQ(p.WaitOnLocks(), c.waitOnLocks) << rtl::Utf16ToUtf8(c.text);
         EXPECT_EQ(p.FetchAll(), c.fetchAll) << rtl::Utf16ToUtf8(c.text);
+        // Every other flag behaves as the one of these two that shares its fallback.
+        for (const auto& a : kBoolAccessors) {
+            p.SetValue(a.Key, c.text);
+            EXPECT_EQ((p.*a.Get)(), a.Fallback ? c.waitOnLocks : c.fetchAll)
+                << rtl::Utf16ToUtf8(a.Key + u"=" + c.text);
+        }
     }
 }
 
@@ -239,6 +292,38 @@
     EXPECT_FALSE(p.EnableBCD());
 }
 
+// Stores the value in a list of its own, so a getter or setter that uses another key cannot pass.
+// The value must differ from the fallback.
+template <typename TValue, typename TArg>
+void CheckRoundTrip(const Accessor<TValue, TArg>& a, const TValue& value, const std::u16string& text) {
+    SCOPED_TRACE(rtl::Utf16ToUtf8(a.Key));
+    Props p;
+    (p.*a.Set)(value);
+    EXPECT_EQ(p.Pairs(), (std::vector<TDBXProperties::Pair>{{a.Key, text}}));
+    EXPECT_EQ((p.*a.Get)(), value);
+}
+
+TEST(TypedProperties, EachConnectionKeyHasItsOwnGetterAndSetter) {
+    std::set<std::u16string> covered;
+    for (const auto& a : kTextAccessors) {
+        const std::u16string text = u"text of " + a.Key;
+        CheckRoundTrip(a, text, text);
+        covered.insert(a.Key);
+    }
+    for (const auto& a : kIntAccessors) {
+        CheckRoundTrip(a, std::int32_t{-7}, u"-7");
+        covered.insert(a.Key);
+    }
+    for (const auto& a : kBoolAccessors) {
+        CheckRoundTrip(a, !a.Fallback, a.Fallback ? u"False" : u"True");
+        covered.insert(a.Key);
+    }
+    // A connection default without an entry in the accessor tables fails here.
+    std::set<std::u16string> connectionKeys;
+    for (const auto& d : kConnectionDefaults) connectionKeys.insert(d.first);
+    EXPECT_EQ(covered, connectionKeys);
+}
+
 TEST(Registration, UnitStartUpRegistersDriverWriterNameAndFactory) {
     using namespace framework;
     // The test makes no registration calls itself. These lookups succeed only because starting the
